The record tests run against a simulated crate whose only channel is channel 0 of slot 0. Every slot and channel number they use is therefore zero, so a driver that read or wrote the wrong channel, or took the slot for the channel, would still pass. The crate in these tests should have more than one channel and more than one board. The tests should show that values, setpoints, the on/off switch and status bits belong to the addressed channel, and that a failed read raises the alarm of its own channel's record alone.

The simulated crate in smallCrate() has one board, and that board has one channel with V0Set, VMon, Status and Pw. The board sits in the first place of crate.slots, so the only channel in the program's view is slot 0, channel 0. Its records are named after that place, as in MT:S00:C00:V0SET.

That makes the crate blind to a whole class of mistakes. With both numbers zero, a driver that ignores the channel, ignores the slot or swaps the two still reaches the right parameter. No assertion written against this crate can tell such a driver from a correct one, because there is no second place for a request to go astray to.

Addressing is worth pinning down here because it is what a user of the records depends on most. The driver keeps one model object per crate item's asyn parameter index, and each request that it passes on to the crate becomes one wrapper call through the object behind its index. A wrong index or a wrong place inside an object would send a high-voltage setpoint to a neighbouring channel, with no alarm to show for it.

So the crate has to grow first. I give the first board a second channel and add a second board with one channel. The second channel catches a lost channel number and the second board catches a lost slot number. Slot 0 channel 1 and slot 1 channel 0 together also catch the two numbers being swapped, since each is the mirror of the other.

The values matter as much as the number of channels. V0Set is 100, 250 and 400, VMon is 99.5, 248.5 and 397.5, and Status is 1, 0 and 2 in slot and channel order. No two channels share any of these, so a value that appears in a record also says where it came from. The numeric values are exactly representable as 32-bit floats, which is how the driver handles numeric parameters, so I can compare their text directly.

Pw is the exception, as it has just two states and there are three channels. I leave it at 1 everywhere. Switching one channel off then shows up as a single 0 among ones, which is the case that matters for a write. If one of the channels started at 0, switching another one off would be harder to tell from a write that went to both.

Reading is the first thing to check. Under the present crate a scan can give just one VMon value, 99.5, and a driver that always read slot 0, channel 0 would give the same. With three channels, that faulty driver shows 99.5, 99.5 and 99.5, while the test asks for 99.5, 248.5 and 397.5. I then change VMon of slot 0, channel 1 to 249.5 in the simulator and scan again, so that the values are known to be fresh and the other two to have stayed.

Writing is the second. Suppose a put of 1200 goes to MT:S00:C01:V0SET:St. A correct driver leaves the crate with 100, 1200 and 400. One that drops the channel number leaves 1200, 250 and 400, and one that swaps slot and channel leaves 100, 250 and 1200. The present crate has no such record to put to, so none of these outcomes can be told apart today. I follow with 900 to the second board and then switch both of these channels off one after the other.

Status bits need their own case, because several records share one status word and each shows one bit of it. Status 3 in slot 0, channel 1 sets both STATUS_ON and STATUS_RU there, while the first channel keeps the ON bit and the second board keeps the RU bit. Clearing the word of the second board afterwards checks that a bit also goes back to 0, again without touching the other two channels.

For all of this I want to compare the three channels at once. A check of the addressed channel alone would miss a write that reaches it and a neighbour as well. Two small fixture helpers do this: one collects the same record field from every channel, the other the same parameter from the simulated crate. Together with ElementsAre, a failure prints all three values, and the position of the wrong one tells which channel it is. The helpers spell out the three places, so they have to change whenever the crate does, and their comment names the order.

The failing-read test also gains from the larger crate. Its fault hits one call for VMon, and now three records make such a call in a scan. Periodic records process in load order, and the driver probably loads slot 0, channel 0 first, so the existing READ INVALID check on MT:S00:C00:VMON:Rd should keep its meaning. I add that the VMon records of the other two channels stay without alarm and show 248.5 and 397.5, so the alarm is known to be one record's and not the port's.

I considered a separate crate for the new cases, with the one-channel crate kept as it is. SetUp would then need to choose between two descriptions, and the failing-read test would lose the neighbours that make it sharper. The values of slot 0, channel 0 stay 100, 99.5, 1 and 1, so a test that looks at that channel finds what it finds today. I also considered asserting that a refused setpoint raises an alarm, but the alarm of a refused numeric write is a question of its own and has nothing to do with addressing.

Two details of the setup need care. The second board is a copy of the first with its own description and channels, so whatever defaults a board has are the same for both. Pw is put as "Off", a text that the simulated switch probably takes from its default state names. I do not put an "On" text, since the test does not need it.

The tests should therefore pin down four things: each channel's records show that channel's values, both from iocInit and after a scan; a write changes one channel in the crate and leaves the others; status bits follow the word of their own channel; and a single failed read puts one record into alarm. The only new header is vector, for the helpers' return types, and ElementsAre comes from gmock, which the tests use already.

@@ -11,12 +11,14 @@
 #include <dbStandin.h>
 
 #include <string>
+#include <vector>
 
 #include "drvMorvane.h"
 #include "hvsim/Simulator.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Builds one channel parameter; the fields not set here keep the defaults of hvsim::Parameter.
@@ -36,7 +38,9 @@
     return p;
 }
 
-// An SY4527 with a string property and one board of one channel.
+// A crate with a string property and two boards, the first of two channels and the second of one.
+// No two channels agree in V0Set, VMon or Status, so that a value also tells which channel it
+// belongs to. All of them are switched on, so that switching one off shows in that one alone.
 hvsim::CrateDescription smallCrate()
 {
     hvsim::CrateDescription crate;
@@ -49,14 +53,25 @@
     hvsim::Board board;
     board.model = "A1536";
     board.description = "Test board";
-    // The outer braces list the channels and the inner ones the parameters of a channel, so this
-    // is channel 0 with four parameters. The record names carry them in upper case: V0Set becomes
-    // MT:S00:C00:V0SET.
+    // The outer braces list the channels and the inner ones the parameters of a channel, so these
+    // are channels 0 and 1 with four parameters each. The record names carry them in upper case:
+    // V0Set of channel 0 becomes MT:S00:C00:V0SET.
     board.channels = {{parameter("V0Set", hvsim::typeNumeric, hvsim::modeRW, 100),
                        parameter("VMon", hvsim::typeNumeric, hvsim::modeRO, 99.5),
                        parameter("Status", hvsim::typeChStatus, hvsim::modeRO, 1),
+                       parameter("Pw", hvsim::typeOnOff, hvsim::modeRW, 1)},
+                      {parameter("V0Set", hvsim::typeNumeric, hvsim::modeRW, 250),
+                       parameter("VMon", hvsim::typeNumeric, hvsim::modeRO, 248.5),
+                       parameter("Status", hvsim::typeChStatus, hvsim::modeRO, 0),
                        parameter("Pw", hvsim::typeOnOff, hvsim::modeRW, 1)}};
-    crate.slots = {board};
+    // Slot 1, channel 0 mirrors slot 0, channel 1: a driver that swaps the two numbers is found out.
+    hvsim::Board second = board;
+    second.description = "Second test board";
+    second.channels = {{parameter("V0Set", hvsim::typeNumeric, hvsim::modeRW, 400),
+                        parameter("VMon", hvsim::typeNumeric, hvsim::modeRO, 397.5),
+                        parameter("Status", hvsim::typeChStatus, hvsim::modeRO, 2),
+                        parameter("Pw", hvsim::typeOnOff, hvsim::modeRW, 1)}};
+    crate.slots = {board, second};
     return crate;
 }
 
@@ -104,6 +119,19 @@
     {
         return field(record + ".STAT") + " " + field(record + ".SEVR");
     }
+    // The next two give one item of every channel of smallCrate(), always in this order: slot 0
+    // channel 0, slot 0 channel 1, slot 1 channel 0. One comparison then covers the channel that a
+    // request is for and the channels that it must leave alone.
+    static std::vector<std::string> fieldOfEachChannel(const std::string &item)
+    {
+        return {field("MT:S00:C00:" + item), field("MT:S00:C01:" + item),
+                field("MT:S01:C00:" + item)};
+    }
+    static std::vector<double> crateValueOfEachChannel(const char *name)
+    {
+        return {hvsim::channelValue(0, 0, name), hvsim::channelValue(0, 1, name),
+                hvsim::channelValue(1, 0, name)};
+    }
     // The IOC's one-second scan, with the driver's trace lines kept aside.
     std::string scanSecond()
     {
@@ -171,6 +199,12 @@
     EXPECT_THAT(scanSecond(), HasSubstr("Error while reading"));
     EXPECT_EQ(alarm("MT:S00:C00:VMON:Rd"), "READ INVALID");
     EXPECT_EQ(alarm("MT:S00:C00:V0SET:Rd"), "NO_ALARM NO_ALARM");
+    // The failed call was the first VMon read of the scan. The other channels read theirs after it
+    // and have nothing to do with the alarm.
+    EXPECT_EQ(alarm("MT:S00:C01:VMON:Rd"), "NO_ALARM NO_ALARM");
+    EXPECT_EQ(field("MT:S00:C01:VMON:Rd"), "248.5");
+    EXPECT_EQ(alarm("MT:S01:C00:VMON:Rd"), "NO_ALARM NO_ALARM");
+    EXPECT_EQ(field("MT:S01:C00:VMON:Rd"), "397.5");
     scanSecond();
     EXPECT_EQ(alarm("MT:S00:C00:VMON:Rd"), "NO_ALARM NO_ALARM");
     EXPECT_EQ(field("MT:S00:C00:VMON:Rd"), "99.5");
@@ -191,4 +225,56 @@
     EXPECT_EQ(hvsim::property("Name").text, "accepted");
 }
 
+TEST_F(MorvaneRecords, EveryChannelShowsItsOwnValues)
+{
+    // Initial readback of the outputs, before any scan.
+    EXPECT_THAT(fieldOfEachChannel("V0SET:St"), ElementsAre("100", "250", "400"));
+    EXPECT_THAT(fieldOfEachChannel("PW:St"), ElementsAre("1", "1", "1"));
+
+    scanSecond();
+    EXPECT_THAT(fieldOfEachChannel("V0SET:Rd"), ElementsAre("100", "250", "400"));
+    EXPECT_THAT(fieldOfEachChannel("VMON:Rd"), ElementsAre("99.5", "248.5", "397.5"));
+
+    // A change in one channel shows in its record and in no other.
+    hvsim::setChannelValue(0, 1, "VMon", 249.5);
+    scanSecond();
+    EXPECT_THAT(fieldOfEachChannel("VMON:Rd"), ElementsAre("99.5", "249.5", "397.5"));
+}
+
+TEST_F(MorvaneRecords, AWriteReachesItsOwnChannelOnly)
+{
+    put("MT:S00:C01:V0SET:St", "1200");
+    EXPECT_THAT(crateValueOfEachChannel("V0Set"), ElementsAre(100, 1200, 400));
+    put("MT:S01:C00:V0SET:St", "900");
+    EXPECT_THAT(crateValueOfEachChannel("V0Set"), ElementsAre(100, 1200, 900));
+
+    put("MT:S00:C01:PW:St", "Off");
+    EXPECT_THAT(crateValueOfEachChannel("Pw"), ElementsAre(1, 0, 1));
+    put("MT:S01:C00:PW:St", "Off");
+    EXPECT_THAT(crateValueOfEachChannel("Pw"), ElementsAre(1, 0, 0));
+
+    // The readbacks agree with the crate, channel by channel.
+    scanSecond();
+    EXPECT_THAT(fieldOfEachChannel("V0SET:Rd"), ElementsAre("100", "1200", "900"));
+    EXPECT_THAT(fieldOfEachChannel("PW:Rd"), ElementsAre("1", "0", "0"));
+}
+
+TEST_F(MorvaneRecords, StatusBitsFollowTheWordOfTheirOwnChannel)
+{
+    // The words are 1, 0 and 2: ON is bit 0 and RU is bit 1.
+    scanSecond();
+    EXPECT_THAT(fieldOfEachChannel("STATUS_ON:Rd"), ElementsAre("1", "0", "0"));
+    EXPECT_THAT(fieldOfEachChannel("STATUS_RU:Rd"), ElementsAre("0", "0", "1"));
+
+    hvsim::setChannelValue(0, 1, "Status", 3);  // on and ramping up
+    scanSecond();
+    EXPECT_THAT(fieldOfEachChannel("STATUS_ON:Rd"), ElementsAre("1", "1", "0"));
+    EXPECT_THAT(fieldOfEachChannel("STATUS_RU:Rd"), ElementsAre("0", "1", "1"));
+
+    hvsim::setChannelValue(1, 0, "Status", 0);
+    scanSecond();
+    EXPECT_THAT(fieldOfEachChannel("STATUS_ON:Rd"), ElementsAre("1", "1", "0"));
+    EXPECT_THAT(fieldOfEachChannel("STATUS_RU:Rd"), ElementsAre("0", "1", "0"));
+}
+
 }  // namespace
